From the command channel, a person's agenda can only be pre-empted. give-job puts a new job in front, but nothing can line up a job behind the others, such as picking up food and then eating it, and nothing can take a job off again. A moveTo job also cannot say which way to face.

Add queue-job, with the same arguments as give-job, and drop-job ID [INDEX|all], where no second argument means the job in hand. Both answer with the resulting agenda. Let moveTo take an optional YAW in degrees. Impossible requests must be refused with the agenda unchanged.

GiveJob is the only command here that changes a person's agenda, and it ends in SetCurrentAIJob. I know from the knowledge base that this call pre-empts: the job in hand goes back to the front of the queue and the new one runs first. A sequence can therefore only be built backwards, by giving the last job first. Each job given that way also starts running until the next one displaces it.

The knowledge base already has the other operations. AddAIJob appends a job, and makes it current at once when the person is idle. CompleteCurrentAIJob ends or drops the current job and lets the front of the queue follow. AiJobsList gives mutable access to the waiting jobs. What is missing is a way to reach these from the channel, so I need no new agenda logic, only commands with sensible checks in front of them.

I prefer two new commands to a mode word on give-job. Its third argument is already either a target or a coordinate depending on the type, and an extra word would make the counts harder to read. With queue-job, the argument list stays identical to that of give-job and the name says where the job goes. The names must not be taken elsewhere, because CommandTable throws on a second command of the same name; I still have to check that.

Since both commands read the same arguments, the parsing belongs in one function, ReadJob, which returns a finished AIJobData. GiveJob and QueueJob then differ in the place they pass and in the call that stores the job. I keep the order of refusals: an unknown type first, then the player, then a dead person, then the none type, then the argument count. Someone who sends a bad type for the player gets the same message as today.

The target checks cannot simply be shared, though. CheckTarget judges a record as it is at this moment, which is right for a job that starts now. For eat it requires food->TakedBy() to equal the person's identity. A job at the back of the queue starts later, and the most natural sequence, takeItem followed by eat on the same record, fails that test because the food is still on the ground when the second job is entered.

Take person 12, idle, and food 50 lying in the world, so its TakedBy() is negative. Today give-job 12 eat 50 is refused with "the food 50 is not in its inventory", and that stays so, because the meal would start before anybody has picked the food up. With the new commands, queue-job 12 takeItem 50 is accepted and becomes the job in hand. queue-job 12 eat 50 is then accepted as well, because a takeItem job on record 50 is ahead of it. Without that first command, queue-job 12 eat 50 gets the same refusal as give-job.

The relaxed rule is narrow on purpose. The food must be lying free, and a takeItem job on that very record must already be in the agenda. If person 7 carries the food, the pick-up ahead cannot succeed as things stand, so the meal is refused. Dropping the inventory check for every queued meal would be simpler, but it would accept jobs that have no chance of working.

The same look at the agenda catches two pointless requests. A second queued takeItem on an item that an earlier job already takes would find it in the person's own inventory, and a second queued eat would find the food gone. Both are refused with a message naming the record. These checks apply to queue-job alone, so give-job accepts and refuses targets exactly as before. I leave the bed and the fight checks on the present state, since nothing in the agenda tells when a bed becomes free.

drop-job needs three forms. Without a second argument it drops the job in hand through CompleteCurrentAIJob, so the next waiting job moves up by the rule the game itself uses. With a number it erases that entry of the queue, counted from zero like the queue array in the answer. With all it clears the queue first and completes the current job afterwards; in the opposite order, the front of the queue would become current and survive the clearing.

Dropping can also break what queue-job has just allowed. If the takeItem on 50 goes while the eat on 50 waits, the meal has lost its premise. I considered removing the meal too, but silently dropping a second job is surprising. The command refuses instead and asks for the meal to be dropped first, and all remains available when both should go. The check runs before anything is modified, which matches the table's rule that a refusal changes nothing.

The other refusals of drop-job are an idle person, an index outside the queue and text that is not a number. With two jobs waiting, indexes 0 and 1 are valid, while 2 gives "no waiting job at index 2: 2 in the queue". The player and the dead are refused as they are for give-job, so I move those two tests into a small function that all three commands call.

The facing is a smaller gap in the same arguments. AIJobData has a constructor that takes a point and a rotation, but GiveJob uses only the one with a point. Today give-job 12 moveTo 4 0 7 90 has six arguments after the name, which exceeds the maximum of 5, so the table refuses it. With the maximum at 6, ReadJob turns 90 into a rotation about the up axis, and the job's forward vector becomes (1, 0, 0) up to rounding. Five arguments still produce a job without a facing.

I accept YAW for moveTo only. A goToHunting job names a place to hunt around, where a facing probably means nothing, so a sixth argument there gets the existing message that the job needs a point. Whether the walking state turns the person on arrival is decided elsewhere and probably follows UseTargetRot; I want to check that before relying on it. One visible consequence is that six arguments with another type now reach the type's own message instead of the usage line.

Tests should pin the order of the agenda: queue-job on a busy person leaves current alone and grows the queue at its end, and on an idle person it fills current. They should cover the take-then-eat pair, its refusal without the pick-up, both duplicate refusals, and the refusal to drop a pick-up that a meal needs. For drop-job, each of the three forms and an index equal to the queue's size are worth a case. After each refusal, the job command should answer the same agenda as before.

@@ -1,7 +1,10 @@
 // path X1 Y1 Z1 X2 Y2 Z2: the route a walker at the first point would follow to the second,
-// over the world scene's navigation mesh. job / give-job / faction: a person's agenda,
-// a job handed to it, and the faction it belongs to.
+// over the world scene's navigation mesh. job / give-job / queue-job / drop-job / faction:
+// a person's agenda, a job handed to it at once or behind its other jobs, a job taken off it
+// again, and the faction it belongs to.
 #include "ai/AICommands.hpp"
+
+#include <algorithm>
 
 #include "ai/BaseAIStatesController.hpp"
 #include "ai/FractionConfig.hpp"
@@ -12,6 +15,7 @@
 #include "core/records/HumanoidObject.hpp"
 #include "core/records/RecordLookup.hpp"
 #include "core/records/TakebleObject.hpp"
+#include "engine/math/Quaternion.hpp"
 #include "engine/navigation/NavMesh.hpp"
 #include "simulation/CommandTable.hpp"
 
@@ -128,7 +132,8 @@
     return *hum;
 }
 
-// Shared by job and give-job, so giving a job answers with the agenda as it stands afterwards.
+// Shared by job and the commands that change an agenda, which answer with the agenda as it stands
+// afterwards.
 // "state" stays null when no AI controller runs for the person.
 json Agenda(HumanoidObject& hum) {
     const auto& kb = hum.HumAiKnowelegeBase();
@@ -154,8 +159,22 @@
                        "lootContainer, eat, moveTo, autoActivateDialog)");
 }
 
-// Checks that `target` suits a job of `type` given to `hum`; throws why not.
-void CheckTarget(AIJobTypes type, HumanoidObject& hum, int target) {
+// Where a new job enters an agenda: `now` pre-empts the job in hand, `last` waits behind every job
+// that is already there.
+enum class JobPlace { now, last };
+
+// Whether the job in hand or a waiting one is of `type` and aimed at the record `target`.
+bool HasJobOn(const HumanoidObject& hum, AIJobTypes type, int target) {
+    const auto& kb = hum.HumAiKnowelegeBase();
+    const auto& waiting = kb.AiJobsList();
+    auto matches = [&](const AIJobData& job) { return job.JobType() == type && job.TargetId() == target; };
+    return matches(kb.CurrentAiJob()) || std::any_of(waiting.begin(), waiting.end(), matches);
+}
+
+// Checks that `target` suits a job of `type` given to `hum` at `place`; throws why not. The record
+// is judged as it is now, except that a `last` job on an item also takes into account what the jobs
+// ahead of it do with that item.
+void CheckTarget(AIJobTypes type, HumanoidObject& hum, int target, JobPlace place) {
     auto* rec = lookup::Find(target);
     if (!rec) throw CommandError("no record with identity " + std::to_string(target));
     const std::string tid = std::to_string(target);
@@ -183,6 +202,9 @@
             // A holder of 0 or more means somebody carries the item, and 0 is the player, so the
             // test has to be >= 0 and not > 0.
             if (item->TakedBy() >= 0) throw CommandError("the item " + tid + " is not lying in the world");
+            // By the time a second pick-up started, the item would be in the inventory.
+            if (place == JobPlace::last && HasJobOn(hum, AIJobTypes::takeItem, target))
+                throw CommandError("an earlier job already takes the item " + tid);
             return;
         }
         case AIJobTypes::lootContainer:
@@ -192,45 +214,107 @@
         case AIJobTypes::eat: {
             auto* food = dynamic_cast<FoodObject*>(rec);
             if (!food) throw CommandError(tid + " is not food");
-            // The reverse of takeItem: food has to be held by this very person, so food lying in
-            // the world is refused until it has been picked up.
-            if (food->TakedBy() != hum.UniqID()) throw CommandError("the food " + tid + " is not in its inventory");
+            // The reverse of takeItem: food has to be held by this very person. Food lying in the
+            // world is accepted just for a job that waits behind one picking it up.
+            const bool pickedUpFirst = place == JobPlace::last && food->TakedBy() < 0 &&
+                                       HasJobOn(hum, AIJobTypes::takeItem, target);
+            if (food->TakedBy() != hum.UniqID() && !pickedUpFirst)
+                throw CommandError("the food " + tid + " is not in its inventory");
+            if (place == JobPlace::last && HasJobOn(hum, AIJobTypes::eat, target))
+                throw CommandError("an earlier job already eats the food " + tid);
             return;
         }
         case AIJobTypes::autoActivateDialog:
             if (target != 0) throw CommandError("a dialog job targets the player (0)");
             return;
-        // Reached by none, goToHunting and moveTo. GiveJob sorts these out beforehand, so this
+        // Reached by none, goToHunting and moveTo. ReadJob sorts these out beforehand, so this
         // guards other callers.
         default:
             throw CommandError(std::string("a ") + JobName(type) + " job takes no target record");
     }
 }
 
-// Every check comes before SetCurrentAIJob, so a refused command leaves the person's agenda as it
-// was.
+// Refuses the people whose agenda is not to be changed: the player and the dead.
+void CheckActs(HumanoidObject& hum) {
+    if (hum.UniqID() == 0) throw CommandError("the player is steered by its controls, not by jobs");
+    if (hum.IsDead()) throw CommandError("the dead cannot act");
+}
+
+// The job that the arguments of give-job or queue-job describe, with every check done. It changes
+// nothing itself, so a refused command leaves the person's agenda as it was.
+AIJobData ReadJob(HumanoidObject& hum, const Args& a, JobPlace place) {
+    const AIJobTypes type = ParseJobType(a[2]);
+    CheckActs(hum);
+    if (type == AIJobTypes::none) throw CommandError("a none job is no job: nothing to give");
+
+    // The counts include the command name at index 0: name, ID, TYPE, X, Y, Z make 6, and the YAW
+    // that a moveTo job may add makes 7. A target job has name, ID, TYPE, TARGET, which makes 4.
+    if (type == AIJobTypes::goToHunting || type == AIJobTypes::moveTo) {
+        const bool hasYaw = type == AIJobTypes::moveTo && a.size() == 7;
+        if (a.size() != 6 && !hasYaw)
+            throw CommandError(std::string("a ") + JobName(type) + " job needs a point: X Y Z");
+        const engine::Vector3 p(ParseFloat(a[3], "x"), ParseFloat(a[4], "y"), ParseFloat(a[5], "z"));
+        if (!hasYaw) return AIJobData(type, p);
+        // Degrees about the up axis: 0 faces along z, 90 along x.
+        const engine::Vector3 euler(0, ParseFloat(a[6], "yaw"), 0);
+        return AIJobData(type, p, engine::Quaternion::Euler(euler));
+    }
+
+    if (a.size() != 4) throw CommandError(std::string("a ") + JobName(type) + " job needs a TARGET record");
+    const int target = ParseId(a[3]);
+    CheckTarget(type, hum, target, place);
+    return AIJobData(type, target);
+}
+
+// The new job runs at once; the job in hand goes back to the front of the queue.
 json GiveJob(CommandContext&, const Args& a) {
     HumanoidObject& hum = Person(a[1]);
-    const AIJobTypes type = ParseJobType(a[2]);
-    if (hum.UniqID() == 0) throw CommandError("the player is steered by its controls, not by jobs");
-    if (hum.IsDead()) throw CommandError("the dead cannot act");
-    const bool pointJob = type == AIJobTypes::goToHunting || type == AIJobTypes::moveTo;
-    AIJobData job;
-    if (type == AIJobTypes::none) {
-        throw CommandError("a none job is no job: nothing to give");
-    } else if (pointJob) {
-        // The count includes the command name at index 0: name, ID, TYPE, X, Y, Z make 6. A target
-        // job has name, ID, TYPE, TARGET, which makes 4.
-        if (a.size() != 6) throw CommandError(std::string("a ") + JobName(type) + " job needs a point: X Y Z");
-        const engine::Vector3 p(ParseFloat(a[3], "x"), ParseFloat(a[4], "y"), ParseFloat(a[5], "z"));
-        job = AIJobData(type, p);
+    AIJobData job = ReadJob(hum, a, JobPlace::now);
+    hum.HumAiKnowelegeBase().SetCurrentAIJob(std::move(job));
+    return Agenda(hum);
+}
+
+// The new job waits behind all others; an idle person starts on it at once.
+json QueueJob(CommandContext&, const Args& a) {
+    HumanoidObject& hum = Person(a[1]);
+    AIJobData job = ReadJob(hum, a, JobPlace::last);
+    hum.HumAiKnowelegeBase().AddAIJob(std::move(job));
+    return Agenda(hum);
+}
+
+// Refuses to drop a pick-up while a job eating the same item is in the agenda: that meal may have
+// been accepted just because the pick-up comes before it.
+void CheckNotNeeded(const HumanoidObject& hum, const AIJobData& job) {
+    if (job.JobType() != AIJobTypes::takeItem) return;
+    if (HasJobOn(hum, AIJobTypes::eat, job.TargetId()))
+        throw CommandError("another job eats the item " + std::to_string(job.TargetId()) + ": drop that one first");
+}
+
+// Without a second argument the job in hand goes and the next one follows. A number is an index
+// into the "queue" array of the answer, and "all" empties the whole agenda.
+json DropJob(CommandContext&, const Args& a) {
+    HumanoidObject& hum = Person(a[1]);
+    CheckActs(hum);
+    auto& kb = hum.HumAiKnowelegeBase();
+    auto& waiting = kb.AiJobsList();
+    const bool busy = kb.CurrentAiJob().JobType() != AIJobTypes::none;
+    if (a.size() == 2) {
+        if (!busy) throw CommandError("there is no job in hand to drop");
+        CheckNotNeeded(hum, kb.CurrentAiJob());
+        kb.CompleteCurrentAIJob();
+    } else if (a[2] == "all") {
+        if (!busy && waiting.empty()) throw CommandError("there are no jobs to drop");
+        // The queue goes first: completing the current job would otherwise bring its front in.
+        waiting.clear();
+        if (busy) kb.CompleteCurrentAIJob();
     } else {
-        if (a.size() != 4) throw CommandError(std::string("a ") + JobName(type) + " job needs a TARGET record");
-        const int target = ParseId(a[3]);
-        CheckTarget(type, hum, target);
-        job = AIJobData(type, target);
-    }
-    hum.HumAiKnowelegeBase().SetCurrentAIJob(std::move(job));
+        const int index = ParseInt(a[2], "queue index");
+        if (index < 0 || static_cast<std::size_t>(index) >= waiting.size())
+            throw CommandError("no waiting job at index " + std::to_string(index) + ": " +
+                               std::to_string(waiting.size()) + " in the queue");
+        CheckNotNeeded(hum, waiting[static_cast<std::size_t>(index)]);
+        waiting.erase(waiting.begin() + index);
+    }
     return Agenda(hum);
 }
 
@@ -267,9 +351,11 @@
 void RegisterAICommands(CommandTable& t) {
     t.Add({"path", "path X1 Y1 Z1 X2 Y2 Z2", 6, 6, true, Path});
     t.Add({"job", "job ID", 1, 1, true, Job});
-    // The range of 2 to 5 arguments spans both forms of the command; GiveJob checks the exact
-    // count once it knows the type.
-    t.Add({"give-job", "give-job ID TYPE [TARGET] [X Y Z]", 2, 5, true, GiveJob});
+    // The range of 2 to 6 arguments spans the target form and the point form of both commands;
+    // ReadJob checks the exact count once it knows the type.
+    t.Add({"give-job", "give-job ID TYPE [TARGET] [X Y Z [YAW]]", 2, 6, true, GiveJob});
+    t.Add({"queue-job", "queue-job ID TYPE [TARGET] [X Y Z [YAW]]", 2, 6, true, QueueJob});
+    t.Add({"drop-job", "drop-job ID [INDEX|all]", 1, 2, true, DropJob});
     t.Add({"faction", "faction ID", 1, 1, true, Faction});
 }
 
